The zone-boundary correction treats the directivity peak at the apex point as symmetric along the edge. The spreading loss of the wave also changes across the peak, and the peak itself is slightly lopsided. This matters most when the apex lies close to a corner, because the two sides of the peak then no longer balance. Please make the correction account for this first-order lopsidedness, for every target it is applied to. Listeners near the plate's plane beyond an edge should get a more accurate response, while a listener exactly in that plane should see practically no change. Signatures stay as they are.

The correction replaces the Gauss sum of a narrow peak by its known integral. The peak is modelled as L(s) = 4 a / (slope^2 (s - s*)^2 + a^2), and `peakDefect` returns the exact integral of L over the edge minus its Gauss sum. That difference is multiplied by F(s*), the rest of the integrand at the apex, and folded into the directivity table.

L is even about s*, so the model says that the integrand looks the same on both sides of the apex. The real integrand does not. The phase of F is stationary at s*, but its amplitude is not: the wave spreads as 1 / (m l), where m is the leg from the sending edge point to the edge and l is the leg on to the listener. Unless the two legs balance, that product has a nonzero relative slope c at the apex.

The obvious step would be to take the derivative of F from the interpolating polynomial and correct for the first moment of L. I don't want that, because it accounts for only half of the odd part. The directivity is lopsided too: with u = s - s*, sinh^2(eta / 2) behaves as slope^2 u^2 (1 + c u) near the apex. Expanding m l there shows that this c is the same one as in the spreading loss.

Writing D = slope^2 u^2 + a^2, the amplitude contributes c u L and the directivity contributes -4 a c slope^2 u^3 / D^2. Their sum is 4 a^3 c u / D^2. The slow tails cancel, and what remains is as narrow as the peak. Correcting the amplitude alone would leave the matching tail of the directivity in the residual and could make an interior apex worse. So I add the combined odd term to the model. It needs no derivative of the polynomial and keeps the correction linear in the F_i.

The slope c follows from geometry the loop already has. With u1 = apex.s - sender.s and u2 = listener.s - apex.s, it is u2 / (r_listener^2 + u2^2) - u1 / (r_sender^2 + u1^2). The loop skips a sender whose r is not positive just above the apex computation, and the headers describe r as a distance from the edge's line. The function also returns at once for a listener with r not above zero, so neither denominator vanishes.

In the scaled variable v = slope u / |a|, the model becomes (4 / |a|) (1 / (1 + v^2)) (1 + skew v / (1 + v^2)) with skew = c |a| / slope. The antiderivative is atan(v) - skew / (2 (1 + v^2)), times 4 / slope. I put the model and its antiderivative in two small functions next to each other, because the method only works if the subtracted samples and the exact integral belong to the same function. With skew = 0 both reduce to the present formulas.

Take a sender with r = 0.3 and a listener with r = 0.1 on an edge 0.5 m long, with the apex at s = 0, sender.s = -0.3 and listener.s = 0.1. Then slope is about 4.714 and c is about 3.333 per metre. For |a| = 0.2, skew is about 0.141. The exact integral is about 1.2610 at present, and the odd term adds about 0.0596 to it, nearly five percent. A sample at v = 1 goes from 10 to about 10.71.

Shift the same geometry so that the apex sits at s = 0.25, the middle of the edge. The two end terms of the odd integral are then equal and cancel, so the exact integral stays the same. Gauss points are symmetric about the middle as well, so the odd part of the sum also vanishes up to rounding. The change therefore acts where the apex is off centre, and most strongly near a corner.

The term cannot run away. From the expressions for slope and c, |c| / slope stays below 2, so the odd part is at most |a| times L, and the modelled peak remains positive. It also vanishes as |a| goes to zero: `halfAngleCosine` keeps |a| at 1e-12 or more, so a listener in the plate's plane gets the same correction to about that relative size. The odd part carries a^3, so it changes sign with a just as L does, and the sign factor in front of `peakDefect` still serves both the listener and its mirror image.

One contribution stays in the residual on purpose. The strength of the sending edge point itself can vary with direction, and that adds a slope to F which this geometry does not contain. The residual near s* is therefore still of order a, only smaller in the part I can write down exactly. The header comment should say this, and its 7e-4 figure should refer to the even part, since that is what it describes today.

A test should integrate the directivity times 1 / (m l) for one sender and listener with a fine rule, and compare it with the corrected sum for an apex near a corner at |a| around 0.2. It should also pin down that an apex at mid-edge and a listener in the plane give the symmetric result up to rounding. Responses between the plane and the fade-out limit will move slightly, so any stored reference values there still have to be checked against their tolerances.

@@ -9,19 +9,30 @@
 // source integral equation, A. Asheim and U. P. Svensson, J. Acoust. Soc. Am.
 // 133(6), 2013). On the Gauss points of the edge the peak is missed once it is
 // narrower than their spacing. So the peak is taken out by singularity
-// subtraction: with its model L(s) = 4 a / (slope^2 (s - s*)^2 + a^2), whose
-// integral over the edge is known,
-//   Int beta F ds = sum_i w_i beta_i F_i + F(s*) (Int L ds - sum_i w_i L_i),
+// subtraction: with its model P(s) = L(s) + S(s) (below), whose integral over
+// the edge is known,
+//   Int beta F ds = sum_i w_i beta_i F_i + F(s*) (Int P ds - sum_i w_i P_i),
 // where F is the rest of the integrand: the wave arriving from w times the Green
 // function to the listener, whose phase is stationary at s* (the path
 // w-edge-listener is shortest there), and F(s*) is the polynomial through the
 // edge's points. This is linear in the F_i, so it is folded into the listener's
-// directivity table, for all frequencies of a grid at once. The residual
-// (beta - L) F + L (F - F(s*)) is bounded and its share near s* is of order a.
+// directivity table, for all frequencies of a grid at once.
+// With u = s - s* and D = slope^2 u^2 + a^2, the even part of the model is
+//   L(s) = 4 a / D.
+// Its odd part has two causes with one and the same c: the spreading 1 / (m l)
+// of the legs w-edge (m) and edge-listener (l) changes as 1 + c u, and
+// sinh^2(eta / 2) as slope^2 u^2 (1 + c u). Their sum c u L - 4 a c slope^2 u^3 / D^2
+// is
+//   S(s) = 4 a^3 c u / D^2,
+// at most |a| times L; it counts where s* is off the middle of the edge, most of
+// all near a corner. The residual beta F - P F(s*) is bounded and its share near
+// s* is of order a (the strength of w may change with the direction too, which
+// is not in c).
 // Away from the boundary the Gauss sum resolves the peak, but for the points
 // close to the line of the edge (next to its corners) the peak stays narrow: at
-// |a| = 0.5 the correction still moves the response by up to 7e-4 (10 cm beyond
-// the edge of a 50 cm square), so it is faded out there rather than cut.
+// |a| = 0.5 the even part still moves the response by up to 7e-4 (10 cm beyond
+// the edge of a 50 cm square), so the correction is faded out there rather than
+// cut.
 #include "accurate/zone_boundary.h"
 
 #include <algorithm>
@@ -33,17 +44,37 @@
 
 namespace {
 
-// Int L ds over [0, length] minus its Gauss sum on the edge's points, for
-// |a| = absA; L is odd in a.
+// c of the model: the relative slope along the edge, at the apex, of the
+// spreading 1 / (m l) of the legs sender-edge and edge-listener.
+double spreadingSlope(const EdgeCoordinates& sender, const EdgeCoordinates& listener, Apex apex) {
+    const double u1 = apex.s - sender.s;
+    const double u2 = listener.s - apex.s;
+    return u2 / (listener.r * listener.r + u2 * u2) - u1 / (sender.r * sender.r + u1 * u1);
+}
+
+// The model P over 4 / |a| at v = slope (s - s*) / |a|, with skew = c |a| / slope.
+double peakShape(double v, double skew) {
+    const double bell = 1.0 / (1.0 + v * v);
+    return bell * (1.0 + skew * v * bell);
+}
+
+// The antiderivative of peakShape in v.
+double peakShapeIntegral(double v, double skew) {
+    return std::atan(v) - 0.5 * skew / (1.0 + v * v);
+}
+
+// Int P ds over [0, length] minus its Gauss sum on the edge's points, for
+// |a| = absA and c = spreading; P is odd in a.
 double peakDefect(const EdgeGrid& grid, std::size_t first, std::size_t count, double length,
-                  Apex apex, double absA) {
+                  Apex apex, double spreading, double absA) {
     const double q = apex.slope / absA;
-    const double exact =
-        (4.0 / apex.slope) * (std::atan(q * (length - apex.s)) + std::atan(q * apex.s));
+    const double skew = spreading / q;
+    const double exact = (4.0 / apex.slope) * (peakShapeIntegral(q * (length - apex.s), skew) -
+                                               peakShapeIntegral(-q * apex.s, skew));
     double gauss = 0.0;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double u = q * (grid.s[i] - apex.s);
-        gauss += grid.weight[i] * (4.0 / (absA * (1.0 + u * u)));
+        const double v = q * (grid.s[i] - apex.s);
+        gauss += grid.weight[i] * (4.0 / absA) * peakShape(v, skew);
     }
     return exact - gauss;
 }
@@ -67,6 +98,7 @@
             continue;
         }
         const Apex apex = apexOf(sender, listener);
+        const double spreading = spreadingSlope(sender, listener, apex);
         // F at the apex (the nearest end when it lies beyond the edge) from the
         // edge's points: the barycentric form, exact at a point itself.
         const double at = std::clamp(apex.s, 0.0, edge.length);
@@ -82,8 +114,9 @@
         }
         for (std::size_t t = 0; t < targetCount; ++t) {
             const double a = targets[t].a;
-            const double defect = (a < 0.0 ? -1.0 : 1.0) * targets[t].scale *
-                                  peakDefect(grid, first, count, edge.length, apex, std::abs(a));
+            const double defect =
+                (a < 0.0 ? -1.0 : 1.0) * targets[t].scale *
+                peakDefect(grid, first, count, edge.length, apex, spreading, std::abs(a));
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t x = first + i;
                 double share = 0.0;
